When "Importieren ..." refuses a member list, the user should always be told why. Today a parse error that has no sentence of its own brings up a message box with no text; a row with too many columns is such a case. A load failure that has no case of its own is not even stopped: the import carries on as if the file had been read. Make every load or parse failure end the import before the preview, with a readable German message. The existing messages must keep their wording, and the stop icon must stay on the read failure.

OnImport reports two kinds of failure before the preview, and it words them in two different ways. Parse errors go through ParseMessage, which maps a memberlist::ParseError to a sentence. Load failures are worded inside a switch in OnImport, where each failure case builds its text, shows the box and returns. Both switches share a weakness: they are only right as long as each enumerator has a case.

In ParseMessage, the None case breaks out of the switch and reaches `return {}` at the end. Any error without a case reaches the same line, so "no error" and "an error nobody has worded" both give an empty string. The comment in OnImport claims that the message is never empty because None is excluded before the call, but excluding None is not enough for that.

This is more than a theoretical gap. ParseError declares TooManyColumns for a row with more than kMaxColumns cells, which is 1000, and ParseMessage has no case for it. The user would get a box with an icon and an OK button but no text, and could not tell whether the file, the program or the import is at fault.

The load switch fails in a worse direction. Its Ok case breaks and continues after the switch, and a result without a case does exactly the same. OnImport would then hand `bytes` to memberlist::Parse although nothing was read into it. The parser would probably report an empty file, so the user would be told that a file is empty when in fact it could not be loaded. textfile::LoadResult has a TooLarge result of its own. Whether entryfile::LoadResult has one too still has to be checked, but the control flow should not depend on the answer.

The cure is the same in both places: success has to be the case that is named, and everything else has to count as failure. For loading, I compare the result with entryfile::LoadResult::Ok and return on anything different. For the texts, I let Ok and None return the empty string from their own case, so the line after each switch is reached only by a failure that has no sentence yet. That line then returns a general sentence instead of nothing.

I move the load sentences into a LoadMessage function beside ParseMessage, with the same shape: it takes the result and the path, and it converts the separators itself. The alternative is to leave the switch in OnImport and put a general message after its last case. That does not work directly, because Ok also leaves the switch at that point, so it would need a flag or a default label. With a separate function, OnImport only decides whether to go on, and the wording of both kinds of failure sits together. The local `file` in OnImport then has no use left, so it goes.

I deliberately avoid a default label in either switch. A default would catch the unknown value just as well, but it would also silence the compiler's warning about an enumerator without a case, where that warning is enabled. A return after the switch gives the user a sentence and still lets the compiler point the maintainer to the missing case.

I could instead give TooManyColumns a case and leave the rest alone. That would mend one value and keep the trap for the next one. The general parse sentence says that the file is no readable member list and that a CSV file with a header row and one row per member is expected. For a row with far too many cells that is usable advice, since the remedy is to export the list again in that form. A more specific sentence can still be added later without touching the control flow.

Take a file whose header has 1001 cells separated by semicolons. Under the present lines the error is TooManyColumns, ParseMessage falls out of its switch, and msgbox::Show receives an empty text. Under the new lines the same error reaches the sentence after the switch, and the box names the file and says what kind of file is expected. In both cases OnImport returns before it creates CImportDlg.

Now take a path that is a pipe, for which LoadFile gives NotAFile. Today the box says that the path is "keine gewöhnliche Datei und kann nicht importiert werden", and the import ends. With LoadMessage the string literal is indented differently in the source, but the resulting text is identical and so is the early return. CannotOpen and ReadFailed also keep their sentences character for character, including the size in megabytes computed from entryfile::kMaxFileSize.

The icon needs some care. At present only ReadFailed passes msgbox::Icon::Stop, while the other load failures leave the icon to msgbox::Show. Folding all load failures into one call would change that for somebody. I therefore keep a separate branch for ReadFailed with the stop icon and let every other failure use the short call. A result without its own sentence gets the default icon, like the other load failures, because nothing is known about it that would justify more alarm.

Tests can pin this down through the message box presenter, which records the text and the icon of each request. A list with more than kMaxColumns cells in a row should give one request with a text that is not empty and contains the file name, no preview, and an unchanged entry list. A missing file should still give the known CannotOpen sentence, and a read failure should still carry the stop icon. The general load sentence is harder to provoke, because it needs a result that LoadMessage does not name, so for that one I rely on the comparison with Ok being plain to read.

@@ -15,14 +15,38 @@
 
 namespace {
 
+/// Why the file could not be read; empty when it was.
+QString LoadMessage(entryfile::LoadResult result, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (result) {
+    case entryfile::LoadResult::Ok:
+        return {};
+    case entryfile::LoadResult::CannotOpen:
+        return QStringLiteral("%1 konnte nicht geöffnet werden.").arg(file);
+    case entryfile::LoadResult::NotAFile:
+        return QStringLiteral("%1 ist keine gewöhnliche Datei und kann nicht "
+                              "importiert werden.")
+            .arg(file);
+    // The size limit ends up here too; either way the list is untouched.
+    case entryfile::LoadResult::ReadFailed:
+        return QStringLiteral("%1 konnte nicht gelesen werden (Lesefehler, oder die Datei "
+                              "ist größer als %2 MB).")
+            .arg(file)
+            .arg(entryfile::kMaxFileSize / (1024 * 1024));
+    }
+    // A result without a case above is a failure all the same. There is no default label, so that
+    // the compiler can still warn about the missing case.
+    return QStringLiteral("%1 konnte nicht gelesen werden.").arg(file);
+}
+
 /// Why the file gives no member list; empty when it does.
 QString ParseMessage(memberlist::ParseError error, const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
     switch (error) {
-    // None falls through to the empty string at the end.
     case memberlist::ParseError::None:
-        break;
+        return {};
     case memberlist::ParseError::NotText:
         return QStringLiteral("%1 ist keine Mitgliederliste: Eine CSV-Datei trennt ihre Spalten "
                               "durch Semikolon, Komma oder Tabulator.")
@@ -41,14 +65,18 @@
         return QStringLiteral("%1 wird nicht importiert: Die Datei enthält mehr als %2 Zeilen.")
             .arg(file, QLocale(QLocale::German).toString(entryfile::kMaxEntries));
     }
-    return {};
+    // An error without a case above still gets a sentence, so that the box never comes up empty.
+    // No default label here either, for the same reason as in LoadMessage.
+    return QStringLiteral("%1 ist keine lesbare Mitgliederliste. Erwartet wird eine CSV-Datei "
+                          "mit einer Kopfzeile und einer Zeile je Mitglied.")
+        .arg(file);
 }
 
 } // namespace
 
 // Runs in a fixed order: ask for a file, read all its bytes, parse them, show the preview, check
 // the size of the list, then add the rows. Each failure or cancel returns before the entry list is
-// touched.
+// touched. Only a file that was read and parsed without any error gets as far as the preview.
 void CEntryDlg::OnImport()
 {
     filedlg::FileRequest request;
@@ -60,31 +88,20 @@
         return;
 
     QByteArray bytes;
-    const QString file = QDir::toNativeSeparators(*path);
-    switch (entryfile::LoadFile(*path, bytes)) {
-    case entryfile::LoadResult::Ok:
-        break;
-    case entryfile::LoadResult::CannotOpen:
-        msgbox::Show(this, QStringLiteral("%1 konnte nicht geöffnet werden.").arg(file));
+    const entryfile::LoadResult loaded = entryfile::LoadFile(*path, bytes);
+    // The stop icon is for a file that failed while it was being read.
+    if (loaded == entryfile::LoadResult::ReadFailed) {
+        msgbox::Show(this, LoadMessage(loaded, *path), msgbox::Buttons::Ok, msgbox::Icon::Stop);
         return;
-    case entryfile::LoadResult::NotAFile:
-        msgbox::Show(this, QStringLiteral("%1 ist keine gewöhnliche Datei und kann nicht "
-                                          "importiert werden.")
-                               .arg(file));
-        return;
-    case entryfile::LoadResult::ReadFailed:
-        // The size limit ends up here too; either way the list is untouched.
-        msgbox::Show(this,
-                     QStringLiteral("%1 konnte nicht gelesen werden (Lesefehler, oder die Datei "
-                                    "ist größer als %2 MB).")
-                         .arg(file)
-                         .arg(entryfile::kMaxFileSize / (1024 * 1024)),
-                     msgbox::Buttons::Ok, msgbox::Icon::Stop);
+    }
+    // Anything else but Ok ends the import too, whether or not LoadMessage has a case for it.
+    if (loaded != entryfile::LoadResult::Ok) {
+        msgbox::Show(this, LoadMessage(loaded, *path));
         return;
     }
 
-    // Parse errors stop the import before any preview appears. ParseMessage is only reached with
-    // an error other than None, so its message is never empty here.
+    // Parse errors stop the import before any preview appears. ParseMessage gives a sentence for
+    // every error other than None, so its message is never empty here.
     memberlist::Parsed parsed = memberlist::Parse(bytes);
     if (parsed.error != memberlist::ParseError::None) {
         msgbox::Show(this, ParseMessage(parsed.error, *path));
